Metafiles can select a PS_INSIDEFRAME pen, whose outline GDI keeps within a figure's bounding rectangle by shrinking the figure. Today we centre that outline on the rectangle's edge like any other pen, so thick frames spill half their width over neighbouring content. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with such a pen should shrink to leave room for its width, even when the pen is too thick for the figure. Pens up to one pixel wide, other pen styles, lines and polygons should look as they do now.

The figures that a record describes by two corners are drawn on exactly those corners. DrawRectangle maps TL and BR to pixels and uses the differences as its width and height. OvalOf does the same for DrawEllipse and DrawArcShape, halving the differences into radii. FillAndStroke then strokes the path with a pen of PenPixels width. A cairo stroke straddles its path, so half of the pen's width always falls outside the box.

That is right for an ordinary pen and wrong for PS_INSIDEFRAME. GDI defines that style for functions that take a bounding rectangle: the figure becomes smaller, so that the outline fits in the rectangle. None of the figure code here looks at the style when it places the path, so an author who chose the pen to keep a heavy border inside its cell gets a border that overlaps the next cell.

Take a rectangle from (10, 10) to (50, 30) in pixels with an inside-frame pen 6 pixels wide. Under the present lines the path runs along 10 to 50 and 10 to 30. CentreOnPixels probably leaves an even width where it is, so the stroke covers 7 to 53 across and 7 to 33 down. With the path moved in by 3 pixels on each side, it runs along 13 to 47 and 13 to 27, and the stroke covers exactly 10 to 50 and 10 to 30.

The adjustment belongs where the corners become pixels, because the rectangle and the ovals need the same one. I introduce a small Box with ordered corners, and BoxOf, which maps the two corners and moves the edges in when the DC's pen asks for it. OvalOf then derives its centre and radii from a Box, and DrawRectangle takes its width, height and origin from one. The style test and the arithmetic stay in one function.

The alternative is to keep the path and clip the stroke to the box. That would remove the outer half of the outline, so a 6-pixel pen would show only 3 pixels, and on an ellipse the clip rectangle would cut just the parts near the four extremes. Scaling the finished path inside FillAndStroke is no better: that function also serves lines and polygons, which have no bounding rectangle and must not shrink, and a scale would distort rounded corners.

FillAndStroke still has to know when a path has been moved in, for two reasons. The first is the half-pixel move. With a pen 5 pixels wide on the same rectangle, the inset is 2.5 and the path runs from 12.5 to 47.5, so the stroke covers 10 to 50 with sharp edges. If CentreOnPixels then moved it by half a pixel, it would cover 10.5 to 50.5, blurring both edges and leaving the box again. An inset path is therefore stroked where it lies.

The second reason is the width itself. A pen can be thicker than the figure has room for. For an ellipse in a box 40 by 8 with a 10-pixel pen, an inset of 5 would give a vertical radius of minus 1, and Drawable would reject the oval, so the figure would vanish. Today it is drawn, but its outline reaches 5 pixels past the box on every side. Neither result is what the pen means.

So I hold the pen to half of the smaller side. In that example the pen becomes 4 pixels, the inset 2 and the radii 18 and 2, and the outline reaches 20 and 4 from the centre, which is the record's oval. At half of the smaller side the strokes from opposite edges already meet in the middle, so a closed figure comes out solid in the pen's colour. The inset is then at most a quarter of the smaller side, so radii keep at least half of their length.

UsePen sets the line width from the DC, so the held width has to be set after UsePen has run. I pass it to FillAndStroke as an optional trailing argument that is empty by default, which leaves the calls from the line and polygon callbacks as they are. An optional is safer than treating 0 as "not inset": a rectangle of zero height has a held width of 0, and it should get no outline rather than fall back to the full pen centred on its edge.

Pens of at most one pixel keep today's path. PenPixels returns one pixel for hairlines, and GDI does not shrink figures for those either. BoxOf checks the pen's own width before holding it to the box, so a thick pen on a tiny figure is still treated as an inside-frame pen even when the held width drops below one pixel.

Rounded corners need their own correction. The record's corner ellipse describes the outer edge, so the path's radius has to lose the same inset. With a corner 16 pixels wide and the 6-pixel pen, the radius goes from 8 to 5, and the stroke's outer edge has a radius of 8 again. If the inset exceeds the radius, the result is negative, the existing test against 1e-3 fails and DrawRectangle takes the plain rectangle branch.

For arcs, chords and pies the centre does not move, because both sides come in equally. AddArc receives the shrunken oval, so its rays probably meet the smaller curve at the same direction on the page, though I want to check that against its angle computation. Joins remain the pen's own choice in UsePen. A pen that asks for mitred joins could still send a point at a chord's end past the rectangle, and I leave that alone since it is a property of the join and not of the figure's size.

For every other pen the numbers stay identical. Box keeps the minimum and maximum of the two mapped corners, so the centre is the same sum halved and the width the same difference as before, with no new rounding. The budget charge keeps its formulas too: for an inset figure the shorter outline and the held width go to AffordStroke, so the 6-pixel rectangle is charged for a length of 96 instead of 120.

Tests should render a rectangle and an ellipse with a thick PS_INSIDEFRAME pen and check that no pixel outside the box changes, while the outermost row inside the box has the pen's colour. An odd width such as 5 pins down the missing half-pixel move, and the 40 by 8 ellipse with a 10-pixel pen pins down the held width. The same figures with PS_SOLID, and a polygon with PS_INSIDEFRAME, should match today's output.

@@ -89,8 +89,11 @@
 }
 
 // Fills the current path with the brush, then strokes it with the pen, each
-// within the budget; `outline` is the stroke's length in pixels.
-void FillAndStroke(Device& device, Canvas& canvas, const wmfDC& dc, double outline, bool fill) {
+// within the budget; `outline` is the stroke's length in pixels. `insidePen` is
+// set for a path that BoxOf has moved in from the record's box: the stroke is then
+// that many pixels wide and stays where the path lies.
+void FillAndStroke(Device& device, Canvas& canvas, const wmfDC& dc, double outline, bool fill,
+                   std::optional<double> insidePen = std::nullopt) {
     cairo_t* cr = canvas.cr();
     cairo_set_fill_rule(cr, dc.polyfillmode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     // The brush is tried before the budget, so a shape it declines is not charged for a fill. The
@@ -109,11 +112,18 @@
             cairo_stroke_preserve(cr);
         }
     }
-    const double width = PenPixels(canvas, dc);
+    const double width = insidePen ? *insidePen : PenPixels(canvas, dc);
     // The charge is made on the path before it moves by half a pixel; the extra pixel of reach in
     // AffordStroke covers the difference.
     if (UsePen(canvas, dc) && canvas.AffordStroke(width, outline)) {
-        CentreOnPixels(cr, width);
+        if (insidePen) {
+            // UsePen has set the pen's full width, which may be more than the box has room for.
+            // The outer edge of the stroke already lies on the box, so a move by half a pixel
+            // would push it out again.
+            cairo_set_line_width(cr, width);
+        } else {
+            CentreOnPixels(cr, width);
+        }
         cairo_stroke(cr);
     }
     // AddPolyline appends without starting a new path, so anything left here would be drawn again
@@ -134,11 +144,44 @@
     double Perimeter() const { return std::numbers::pi * (rx + ry); }
 };
 
-Oval OvalOf(const Canvas& canvas, wmfD_Coord tl, wmfD_Coord br) {
+// The box a figure's path is drawn in, in pixels: (x0, y0) is the top left corner.
+struct Box {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    // The width of an outline that has to stay within the record's box; empty when the outline is
+    // centred on the box as usual.
+    std::optional<double> insidePen{};
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+};
+
+// The box between two corners of a record, which may come in either order. GDI shrinks a figure
+// drawn with a PS_INSIDEFRAME pen so that the outline fits in its box; the path then runs half the
+// pen's width in from each edge.
+Box BoxOf(const Canvas& canvas, const wmfDC& dc, wmfD_Coord tl, wmfD_Coord br) {
     const Point a = canvas.ToPixel(tl);
     const Point b = canvas.ToPixel(br);
-    // Halves of absolute differences, so the two corners may come in either order.
-    return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, std::abs(b.x - a.x) / 2, std::abs(b.y - a.y) / 2};
+    Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const double pen = PenPixels(canvas, dc);
+    // Hairlines are drawn on the box itself, whatever their style.
+    if (WMF_PEN_STYLE(dc.pen) != PS_INSIDEFRAME || pen <= 1) return box;
+    // At half the smaller side the strokes along opposite edges meet and cover the whole figure, so
+    // a thicker pen has nothing more to paint. In a box 40 x 8 a pen of 10 is held to 4, and the
+    // path measures 36 x 4.
+    const double held = std::min(pen, std::min(box.Width(), box.Height()) / 2);
+    const double inset = held / 2;
+    box.x0 += inset;
+    box.y0 += inset;
+    box.x1 -= inset;
+    box.y1 -= inset;
+    box.insidePen = held;
+    return box;
+}
+
+Oval OvalOf(const Box& box) {
+    return {{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}, box.Width() / 2, box.Height() / 2};
 }
 
 // Whether the mapping turns the page over, so that libwmf's device space runs
@@ -191,12 +234,14 @@
 
 void DrawArcShape(wmfAPI* api, wmfDrawArc_t* arc, ArcShape shape) {
     Guarded(api, [&](Device& device, Canvas& canvas) {
-        const Oval oval = OvalOf(canvas, arc->TL, arc->BR);
+        const Box box = BoxOf(canvas, *arc->dc, arc->TL, arc->BR);
+        const Oval oval = OvalOf(box);
         if (!oval.Drawable()) return;
         AddArc(canvas.cr(), canvas, *arc, oval, shape);
         // The added term leaves room for a chord or the two radii of a pie, which come to at most
         // twice the larger radius.
-        FillAndStroke(device, canvas, *arc->dc, oval.Perimeter() + 2 * (oval.rx + oval.ry), shape != ArcShape::Open);
+        FillAndStroke(device, canvas, *arc->dc, oval.Perimeter() + 2 * (oval.rx + oval.ry), shape != ArcShape::Open,
+                      box.insidePen);
     });
 }
 
@@ -241,7 +286,8 @@
 
 void DrawEllipse(wmfAPI* api, wmfDrawArc_t* arc) {
     Guarded(api, [&](Device& device, Canvas& canvas) {
-        const Oval oval = OvalOf(canvas, arc->TL, arc->BR);
+        const Box box = BoxOf(canvas, *arc->dc, arc->TL, arc->BR);
+        const Oval oval = OvalOf(box);
         if (!oval.Drawable()) return;
         cairo_t* cr = canvas.cr();
         cairo_new_path(cr);
@@ -252,7 +298,7 @@
             cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
             cairo_close_path(cr);
         }
-        FillAndStroke(device, canvas, *arc->dc, oval.Perimeter(), true);
+        FillAndStroke(device, canvas, *arc->dc, oval.Perimeter(), true, box.insidePen);
     });
 }
 
@@ -299,19 +345,22 @@
 
 void DrawRectangle(wmfAPI* api, wmfDrawRectangle_t* rect) {
     Guarded(api, [&](Device& device, Canvas& canvas) {
-        const Point a = canvas.ToPixel(rect->TL);
-        const Point b = canvas.ToPixel(rect->BR);
-        const double width = std::abs(b.x - a.x);
-        const double height = std::abs(b.y - a.y);
+        const Box box = BoxOf(canvas, *rect->dc, rect->TL, rect->BR);
+        const double width = box.Width();
+        const double height = box.Height();
+        // The record's corner belongs to the outer edge of the outline, so a path moved in from
+        // the box has radii smaller by the same distance. A corner no larger than that distance
+        // leaves nothing to round, and the path is a plain rectangle.
+        const double inset = box.insidePen.value_or(0) / 2;
         // The record gives the full width and height of the corner ellipse, so they are halved,
         // then held to half the side. On a rectangle 30 wide, a corner 40 wide gets a radius of
         // min(20, 15) = 15.
-        const double rx = std::min(canvas.Horizontal(rect->width) / 2, width / 2);
-        const double ry = std::min(canvas.Vertical(rect->height) / 2, height / 2);
+        const double rx = std::min(canvas.Horizontal(rect->width) / 2 - inset, width / 2);
+        const double ry = std::min(canvas.Vertical(rect->height) / 2 - inset, height / 2);
         cairo_t* cr = canvas.cr();
         cairo_new_path(cr);
         if (rx > 1e-3 && ry > 1e-3) {
-            const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+            const double x0 = box.x0, y0 = box.y0;
             const double corners[4][2] = {{x0 + width - rx, y0 + ry}, {x0 + width - rx, y0 + height - ry},
                                           {x0 + rx, y0 + height - ry}, {x0 + rx, y0 + ry}};
             // The corners go clockwise from the top right, a quarter turn each, starting at -90
@@ -325,11 +374,11 @@
             }
             cairo_close_path(cr);
         } else {
-            cairo_rectangle(cr, std::min(a.x, b.x), std::min(a.y, b.y), width, height);
+            cairo_rectangle(cr, box.x0, box.y0, width, height);
         }
         // Rounded corners are shorter than the square ones measured here, so the charge errs on
         // the high side.
-        FillAndStroke(device, canvas, *rect->dc, 2 * (width + height), true);
+        FillAndStroke(device, canvas, *rect->dc, 2 * (width + height), true, box.insidePen);
     });
 }
 
